The catalogue tests compare the fields of each built-in's entry with its metric object, but not the lookups by index and by name that the measurement driver and the settings rely on. Pin those lookups for the built-ins, including that an index just outside the list or an unknown name finds nothing.

The loop over the catalogue takes an entry and checks its fields, such as default_configuration and units, against the metric object. That proves the stored data is right, but not that the catalogue hands it out correctly. The measurement driver gets input counts, titles and the built-in flag from the catalogue by index, and the settings get IsConfigurable and DefaultConfiguration the same way. If DefaultConfiguration(index) returned an empty string for a configurable metric, the present checks on entry.default_configuration would still pass.

I put the lookup checks in the same loop, because the entry there has just been compared with the metric object. Comparing each lookup with the entry ties it to the metric without a second list of expected titles or counts in the test. With the faulty DefaultConfiguration above, the new comparison fails for that metric, as entry.default_configuration holds its real configuration. FindByName(entry.name) has to return the same index, which also means that no earlier built-in may answer to that name. IsBuiltIn has to be true, since this catalogue is built without plug-ins.

The edges need a test of their own, because the loop only visits valid indices. I use -1 and Count(), the nearest invalid index on either side. With eight entries, those are -1 and 8: Entry should give a null pointer and InputCount should give 0, both with and without visualization. An off-by-one bound that accepted 8 goes unnoticed by a loop that stops at 7, whereas the new case asks for exactly that index. A name that no metric has should give an empty optional, which I check through has_value().

For indices outside the list I only pin Entry and InputCount, because the catalogue's interface states their answers there. It makes no such promise for Title or DefaultConfiguration, so a test should not turn their present behaviour into a requirement. Nothing besides the tests has to change.

@@ -68,6 +68,14 @@
     // empty string.
     EXPECT_EQ(entry.default_configuration, metric->IsConfigurable() ? metric->GetConfiguration() : "");
     EXPECT_EQ(entry.module_path, "");
+    // The lookups by name and by index answer with what the entry says.
+    EXPECT_EQ(catalogue.FindByName(entry.name), index);
+    EXPECT_EQ(catalogue.Title(index), entry.title);
+    EXPECT_EQ(catalogue.InputCount(index, false), entry.inputs_plain);
+    EXPECT_EQ(catalogue.InputCount(index, true), entry.inputs_visualized);
+    EXPECT_TRUE(catalogue.IsBuiltIn(index));
+    EXPECT_EQ(catalogue.IsConfigurable(index), entry.configurable);
+    EXPECT_EQ(catalogue.DefaultConfiguration(index), entry.default_configuration);
   }
 }
 
@@ -89,5 +97,17 @@
   EXPECT_EQ(testing::ThreadsStarted(), threads);  // metrics lend threads from a pool rather than start their own
 }
 
+// An index just past either end of the list, or a name that no metric has, finds nothing.
+TEST(MetricDescriptor, CatalogueLookupsOutsideTheListFindNothing) {
+  const MetricCatalogue catalogue("/nonexistent/plugins");
+  for (const int32_t index : {-1, catalogue.Count()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(catalogue.Entry(index), nullptr);
+    EXPECT_EQ(catalogue.InputCount(index, false), 0);
+    EXPECT_EQ(catalogue.InputCount(index, true), 0);
+  }
+  EXPECT_FALSE(catalogue.FindByName("no such metric").has_value());
+}
+
 }  // namespace
 }  // namespace vidmetra
